The collision overlay draws a static plane as a level square at the world origin, so a wall, a slope or a ground body that has been moved appears somewhere the physics does not have it. The square should lie on the real plane, following its normal, its constant and the body's transform. An untransformed upward plane through the origin should look as it does today. A misplaced debugging overlay misleads whoever reads it.

The STATIC_PLANE_PROXYTYPE case builds its square from literals: four corners at x and z of plus or minus 50 with y = 0. It then passes viewProjection alone to DrawUser. The shape is never asked for its plane, and the comment says outright that the square stays at the world origin whatever the body's transform. That is right only when the plane ends up as y = 0 in the world, as with an upward plane through the origin on an untransformed body. Everything else is drawn in the wrong place, and the action scene uses DrawAll as its view of the physics world, so the error defeats the purpose of the overlay.

Two separate things are ignored, and correcting only one would not be enough. Multiplying by placed would move the square with the body, but a plane with normal (1, 0, 0) would still lie flat. Reading only the normal and constant would tilt and shift the square in the shape's local space, but it would still ignore the body. I therefore compute the corners in local space from the btStaticPlaneShape and draw them with placed * viewProjection. The matrix placed probably already combines the body's world transform with any compound child offset, so no extra matrix work should be needed here.

Bullet defines the plane as the points whose dot product with the normal equals the constant, so normal * constant is the point on it nearest the local origin, and I centre the square there. btPlaneSpace1 supplies two unit vectors perpendicular to the normal and to each other, including when the normal points along an axis, so I need no special case for choosing a reference direction. Scaling both vectors by 50 keeps the 100 by 100 size. A small helper beside Vertex keeps this geometry out of the switch, and Vertex still gives each corner the fixed up normal that the literals carry now.

For normal (0, 1, 0) and constant 0, btPlaneSpace1 gives (-1, 0, 0) and (0, 0, 1). The corners come out as (-50, 0, 50), (50, 0, 50), (-50, 0, -50) and (50, 0, -50), which are the present values in the present order. With an identity body transform the picture is therefore unchanged. For normal (1, 0, 0) and constant 3, the present lines still give that level square at y = 0, while the new corners are (3, 50, 50), (3, -50, 50), (3, 50, -50) and (3, -50, -50), an upright square at x = 3. An upward plane with constant 0 on an unrotated body at (0, -5, 0) is drawn at height 0 today and at height -5 afterwards.

The square remains a finite sample of an unbounded plane, and its centre now moves with the body, so a body far from the origin takes its square along. A test should use a device that records DrawPrimitiveUP and check the four corners for the upward and the sideways plane. It should also check that the matrix given to the effect includes the body's translation. The primitive count stays 2 with a triangle strip, because the corners keep the zigzag order.

@@ -40,6 +40,24 @@
 
 // Every user vertex gets the same up normal (0, 1, 0); only the position varies.
 LineVertex Vertex(const btVector3& p) { return LineVertex{p.x(), p.y(), p.z(), 0.0f, 1.0f, 0.0f}; }
+
+// Half the side of the square that stands for a static plane, which has no bounds of its own.
+constexpr float kPlaneHalfSide = 50.0f;
+
+// The four corners of that square in the shape's local space, in triangle strip order.
+std::vector<LineVertex> PlaneSquare(const btStaticPlaneShape& plane) {
+    const btVector3& normal = plane.getPlaneNormal();
+    // The plane holds the points whose dot product with the normal is the constant, so this is
+    // its point nearest the local origin.
+    const btVector3 centre = normal * plane.getPlaneConstant();
+    // Two unit vectors in the plane, perpendicular to each other.
+    btVector3 across, along;
+    btPlaneSpace1(normal, across, along);
+    across *= kPlaneHalfSide;
+    along *= kPlaneHalfSide;
+    return {Vertex(centre + across + along), Vertex(centre - across + along), Vertex(centre + across - along),
+            Vertex(centre - across - along)};
+}
 
 }  // namespace
 
@@ -187,12 +205,10 @@
         break;
     }
     case STATIC_PLANE_PROXYTYPE: {
-        const LineVertex square[4] = {
-            {-50, 0, 50, 0, 1, 0}, {50, 0, 50, 0, 1, 0}, {-50, 0, -50, 0, 1, 0}, {50, 0, -50, 0, 1, 0}};
-        // A fixed 100 by 100 square in y = 0, made of two triangles of a four-vertex strip. Drawn
-        // with the view-projection alone, it stays at the world origin whatever the body's
-        // transform.
-        DrawUser(D3DPT_TRIANGLESTRIP, 2, square, viewProjection, color);
+        // A 100 by 100 square lying on the plane, made of two triangles of a four-vertex strip and
+        // placed by the body's transform like every other shape.
+        const std::vector<LineVertex> square = PlaneSquare(*static_cast<const btStaticPlaneShape*>(shape));
+        DrawUser(D3DPT_TRIANGLESTRIP, 2, square.data(), placed * viewProjection, color);
         break;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
